Choosing and loading the scene the app starts with takes a nested conditional and a lambda called in the middle of an error message, all inline in main. Make this start-up step readable on its own, keeping the chosen scene, the error text and the exit code as they are.

main currently picks the starting scene with a chained conditional: opts->scene if it is set, an empty string if the build list is empty, otherwise build.front(). It then tests first.empty() or a failed Load, and in that branch builds the error text around a lambda that is defined and called between two string concatenations. The work is simple, but the reader has to unpick two dense expressions to see that this is one step with one outcome: either a scene is loaded or the process returns 1.

I move the whole step into LoadFirstScene, next to the other small helpers ahead of main. It takes the SceneManager and the scene name from the flags, and returns whether a scene was loaded. Extracting just the lambda would tidy the message but leave the selection and the failure test spread through main. With everything in one function, success returns early, and the folder list becomes an ordinary local string built by a loop. The selection also shrinks to one condition: the build list's first entry is used when no name is given and the list has an entry, and otherwise the given name is used, even if it is empty.

Take an empty opts->scene and a build list starting with "Intro". Both forms give "Intro" and pass it to Load. With an empty opts->scene and an empty build list, both give an empty name, skip Load and log `cannot start: no scene ""` followed by the folders searched. If the roots are "a" and "b", both forms write "a, b" inside the parentheses.

I keep the BuildList call unconditional, because it probably reads the list on first use and could report a problem at that moment. The name is copied into first before Load runs, as it is today, so nothing depends on the list staying unchanged during the load. Any test should pin down three cases: a named scene wins over the build list, an empty name falls back to the first entry, and a failure exits with 1 and the same message.

@@ -45,6 +45,18 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
     return zv::Log::OpenFile(path, zv::FileAccess::Private) ? path : std::string();
+}
+
+// Loads the scene the flags name, else the first of the build list. False, with the folders
+// searched in the log, when there is nothing to load or the load fails.
+bool LoadFirstScene(zv::SceneManager& scenes, const std::string& named) {
+    const auto& build = scenes.BuildList();
+    const std::string first = named.empty() && !build.empty() ? build.front() : named;
+    if (!first.empty() && scenes.Load(first)) return true;
+    std::string roots;
+    for (const auto& r : zv::Paths::AssetRoots()) roots += (roots.empty() ? "" : ", ") + r;
+    zv::Log::Error("cannot start: no scene \"" + first + "\" (assets searched: " + roots + ")");
+    return false;
 }
 
 // A script cut short by a signal did not finish: it says so and ends as that signal asked.
@@ -173,18 +185,7 @@
     zv::Log::Notice(std::string("zivrel " ZIVREL_VERSION ": ") +
                     (opts->headless ? "headless, simulated clock" : "real clock") +
                     (logPath.empty() ? "; no log file" : "; the log is in " + logPath));
-    const auto& build = engine.Scenes().BuildList();
-    const std::string first = !opts->scene.empty() ? opts->scene
-                              : build.empty()      ? ""
-                                                   : build.front();
-    if (first.empty() || !engine.Scenes().Load(first)) {
-        zv::Log::Error("cannot start: no scene \"" + first + "\" (assets searched: " + [] {
-            std::string s;
-            for (auto& r : zv::Paths::AssetRoots()) s += (s.empty() ? "" : ", ") + r;
-            return s;
-        }() + ")");
-        return 1;
-    }
+    if (!LoadFirstScene(engine.Scenes(), opts->scene)) return 1;
     const double seconds = opts->seconds >= 0 ? opts->seconds : opts->headless ? 5.0 : -1.0;
 #ifdef __EMSCRIPTEN__
     zivrel::SetWebPageServices(services.get());
